The sysop's Alt-I key input takes the answer to "Input from what file:" as the name of a single file. An answer that lists several files, such as "LOGIN.KEY MENU.KEY", matches no file, so nothing plays. The sysop has to wait for one file to run out and ask for the next by hand.

Let the answer name several files, separated by blanks, semicolons or commas, and play them in order as one run of keys. If a listed file is missing, play none of them and tell the sysop on the local console which one it is. An answer with one name should behave as it does today.

Today `start_file_in` passes the whole answer to `dos_exists` and returns when no such file is there. Otherwise it binds that one name to `actions.input`, opens it, and sets `keys.file_in_active` and `keys.file_in_read`. From then on `next_file_key` supplies characters from that single file, and at the end it closes the file and returns -1. The state record holds one `text_file` and nothing else, so there is no place to remember a file that should follow.

Take two small files: `A.TXT` holding "hi" and `B.TXT` holding "x". If the sysop answers "A.TXT B.TXT", the present code looks for one file whose name is that whole string, blank included. It finds none and returns silently. With the new code the answer gives two names, and the reader returns 104, 105 and 120 before it returns -1. No key of its own is inserted between the files, so a file that should end with Enter has to contain one, just as it does when it plays alone.

The natural place for the chaining is inside the reader. The contract in the key input header is that the reader gives the next character, or -1 at its end after closing the file. If -1 came back between two files, `get_key` would probably treat the input as finished. So I keep the present body as `open_file_key`, which handles the open file only, and let `next_file_key` loop: while the open file gives -1 and another one can be opened, it asks again. The key input layer then sees one long input and needs no change.

A loop is needed rather than a single second attempt because of empty files. If the middle one of three files has no bytes, opening it and asking for a character gives -1 at once, and a single retry would end the run there. The loop passes over it and goes on to the third. The same holds for a file that starts with ^Z, since a DOS text file ends at its first ^Z. That mark therefore ends its own file and not the whole list.

The names still to play go into a `waiting` vector in the state record. I prefer that to reading all the files into one string at the start: `text_file` already reads a buffer at a time, and keeping names leaves the memory use independent of the size of the files. It also means that whatever resets or replaces the record drops the pending names with it. `stop_file_in` has to clear the vector too, otherwise a second Alt-I would close the current file and leave names behind for a run that is over.

Splitting could break an answer that works today. Host names may contain blanks or commas, and an existing file called "MY KEYS.TXT" plays now. So `named_files` first asks `dos_exists` about the whole answer, exactly as the present code does, and returns that one name when it is found. Only an answer that matches nothing as a whole is taken as a list. A listed name cannot itself contain a separator, which seems a fair limit for a prompt without quoting.

For the splitting I use `next_word`, because it already defines where a word ends for stacked commands: any character of code 32 or less, a semicolon or a comma. Two delimiters in a row give an empty word, so "A.TXT, B.TXT" produces one between the comma and the blank. `answer_words` drops empty words, and every call shortens the remaining text, so the loop always ends.

A missing file in a list needs a decision. Skipping it would be easy, but these characters act as if the sysop had typed them, and the second file usually depends on what the first one did. Playing `MENU.KEY` when `LOGIN.KEY` is absent could put keys at the wrong prompt. I therefore check all the names before anything opens and refuse the list if one has no file. For "A.TXT C.TXT" with no `C.TXT`, the console shows "Key input file not found: C.TXT" and no key is delivered.

That message goes through `console_write_line`, which writes to the local console only, because the answer belongs to the sysop and the caller has no use for it. It appears only for lists. With a single name the sysop knows which file was meant, and that case stays silent as it is now. I return early when there are fewer than two words, so a missing single name is neither looked up twice nor reported. This also means that one name followed by a stray semicolon still plays nothing unless the whole answer matches a file.

A file can pass the check and still fail to open when its turn comes, for instance because another program has deleted it meanwhile, or because the name holds a wildcard that `dos_exists` accepts. In that case `open_waiting_file` clears the rest of the list and returns false, so the input ends there, for the same reason as above. If this happens to the first file, `start_file_in` returns before it sets the flag, as the present code does when `text_reset` fails. A read error inside a file is different: `text_fill` returns false for it as it does at the end, so the next file follows.

`start_file_in` builds the list in a local variable and stores it only when it is not empty. The question itself waits for keys, so the sysop can probably press Alt-I again while it is open and start an input from there. An outer answer that names no file should then leave that input and its waiting names alone, which matches the present early return.

Tests should pin down the order of keys across two files, an empty file between two others, and a ^Z in the first file followed by the second. They should also cover a list with a missing name, expecting an inactive input and the message with that name, and a file whose own name contains a blank. One more should press Alt-I in the middle of the first file, then start another single file and see only its keys. The single-name cases, found and missing, should give what they give today.

@@ -1,6 +1,7 @@
 #include "framework/sysop/sysop_actions.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/conversation/dispfile.h"
@@ -23,13 +24,18 @@
 
 constexpr char ctrl_z = 26;  // a DOS text file ends at its first ^Z
 
+// Shown on the local console with the first name of a list that has no file.
+constexpr std::string_view missing_file_text = "Key input file not found: ";
+
 struct sysop_actions_state {
   text_file input;  // the sysop's key input file while file_in_active
+  std::vector<std::string> waiting;  // the files to play after it, the next one first
 };
 sysop_actions_state actions;
 
-// The input file's next character for get_key; at its end the file is closed and -1 returned.
-int next_file_key() {
+// The open input file's next character; at its end or its first ^Z the file is closed and -1
+// returned.
+int open_file_key() {
   text_file& f = actions.input;
   if (f.mode != text_mode::input) return -1;
   if (f.pos >= f.end && !text_fill(f)) {
@@ -44,17 +50,66 @@
   return static_cast<unsigned char>(c);
 }
 
+// Opens the next waiting file for the key input; false when none waits or it will not open. The
+// files after one that will not open are dropped: their keys count on the ones before them.
+bool open_waiting_file() {
+  std::vector<std::string>& waiting = actions.waiting;
+  if (waiting.empty()) return false;
+  text_assign(actions.input, waiting.front());
+  waiting.erase(waiting.begin());
+  if (text_reset(actions.input) == text_ok) return true;
+  waiting.clear();
+  return false;
+}
+
+// The key input's next character for get_key: where one file ends the next one begins, and an
+// empty file is passed over. -1 after the last file, when none is open any more.
+int next_file_key() {
+  int key = open_file_key();
+  while (key < 0 && open_waiting_file()) key = open_file_key();
+  return key;
+}
+
 void stop_file_in() {
+  actions.waiting.clear();
   keys.file_in_active = false;
   keys.file_in_read = nullptr;
   (void)text_close(actions.input);
 }
 
-// Opens the named file for the key input; nothing happens when it is missing or will not open.
-void start_file_in(const std::string& name) {
-  if (!dos_exists(name)) return;
-  text_assign(actions.input, name);
-  if (text_reset(actions.input) != text_ok) return;
+// The words of the answer, split where next_word splits: at blanks, ";" and ",".
+std::vector<std::string> answer_words(std::string answer) {
+  std::vector<std::string> words;
+  while (!answer.empty()) {
+    std::string word = next_word(answer);
+    if (!word.empty()) words.push_back(std::move(word));
+  }
+  return words;
+}
+
+// The files the answer names, in the order they are to play. An answer that is itself the name
+// of a file is that one file (a host name may hold blanks); any other is a list of names. Empty
+// when a name on the list has no file, so that the others do not play without it; the sysop
+// alone is told which one it was.
+std::vector<std::string> named_files(const std::string& answer) {
+  if (dos_exists(answer)) return {answer};
+  std::vector<std::string> names = answer_words(answer);
+  if (names.size() < 2) return {};  // a single name, already looked for
+  for (const std::string& name : names) {
+    if (dos_exists(name)) continue;
+    console_write_line(std::string(missing_file_text) + name);
+    return {};
+  }
+  return names;
+}
+
+// Starts the key input with the files the answer names; nothing is played when one of them is
+// missing or the first will not open.
+void start_file_in(const std::string& answer) {
+  std::vector<std::string> names = named_files(answer);
+  if (names.empty()) return;
+  actions.waiting = std::move(names);
+  if (!open_waiting_file()) return;
   keys.file_in_active = true;
   keys.file_in_read = next_file_key;
 }
